Mistakes in the classes.def key tables surface late or not at all. A row whose kind does not suit its member compiles and then throws when the field is fetched. A second row with the same key word can never be reached, and two words storing the same number go unnoticed.

We want such mistakes in the key table and in the Orientation and BonusCreation words to stop the build. A new kind that is missing from the authors' word lists should be something the compiler can warn about. Lookups, word lists and table order must stay as they are.

The rules of this table live in comments today. The comment above `kClassKeys` says that the member's type must suit the kind, because `ClassKeyMember` fetches it with `std::get`, which throws when the row holds another type. The comment above `FindClassKey` says that the first of two rows with the same word would win. The last comment in `ClassKeyWords` admits that a forgotten kind loses its words without any error. Each of these describes a mistake that the compiler accepts.

The cause is that a row pairs a kind with a `ClassKeyField`, and that variant accepts any of its alternatives next to any kind. Nothing relates the two. The rows are `constexpr` data, however, so the compiler already knows everything needed to compare them, and `std::holds_alternative` and variant equality both work in constant expressions.

Take a row with `K::Int32` on a member that someone has narrowed to `int16_t`. Under the present lines it compiles, because `int16_t` members are also an alternative of the variant. The code that asks `ClassKeyMember<int32_t>` for it gets `std::bad_variant_access` at run time, probably while a class file is being read or a record copied. Under the new lines `Holds<int32_t>` is false for that row, `FirstMisfitRow` returns the row's index instead of -1, and the `static_assert` stops the build.

Type alone is not enough, though. `MovementProc` and `BulletMoveFunc` have the same function pointer type, so a row could take `K::BulletMoveProc` for the movement procedure, pass a type check and accept the wrong words. In the same way `isLaidOn` is an `int32_t`, so `K::Flag` would fit its type and yet leave out the bit and the grid that the `LaidOn` kind looks after. For this reason I add a short list, `kKindOwners`, of kinds that belong to exactly one member.

The test against that list works in both directions. For each owner it compares whether the row has the owner's field with whether it has the owner's kind, and a difference is a misfit. This catches `K::Strength` on some other number, and it also catches the `Strength` member read as a plain `K::Number`, which would no longer set the Damage. Checking only the kind would miss the second case.

Repetition is a separate matter. Two rows with the same name leave the later one unreachable through `FindClassKey`. Two rows with the same field are the typical result of copying a line and changing only the word, for instance RotationX and RotationY both pointing at `&V::RotationX`. I let `FirstRepeatedRow` compare both the names and the fields of every pair. A second parent row would also be caught, since both would hold `std::monostate`.

An existing test already walks `ClassKeys()` and expects `FindClassKey(row.name)` to give back the same row. That covers a repeated name, but only when the tests run, and it says nothing about a repeated field or an unsuitable kind. The compile-time check does not replace that test, which still pins the behaviour of the lookup itself.

The word tables need similar care. Suppose someone adds or retypes an entry so that both "static" and "dynamic" store 0. Today that compiles, and an author who writes dynamic silently gets static. With the new check `FirstBadWord` compares entry 1 with entry 0, finds the equal value and returns 1, so the assertion fails. With the present values 0 and 1 it returns -1 and the build goes on.

To read these tables in a `static_assert` I have to define them as `constexpr` rather than `const`, because an array of a class type that is merely `const` is not usable in a constant expression. The header declares both arrays `extern const`, and that earlier declaration gives them external linkage, which a later `constexpr` definition keeps. Other files therefore still link against the same arrays, with the same type and contents.

I also require each key and word to consist of letters, digits and underscores. The accepted words are joined with ", " for the authors, so a comma or a space inside a word would make the list ambiguous, and an empty word would leave a gap in it. Names such as `LaidOn_Layer` and `Destroyed2Class` show why digits and the underscore have to be allowed.

The alternative would be to check the tables once at start-up, or to let `ClassKeyMember` report a bad row. Both would move the discovery to run time and need an error path for a fault that only a programmer can cause. Encoding the kind in the field's type would be stricter still, but it would change `ClassKey` and all code that walks the rows. Assertions beside the data leave the interface alone and cost nothing when the program runs.

The checks return an index rather than a bool because a failed assertion over some fifty rows is tedious to trace. Common compilers print the two sides of a failed comparison, so the number leads to the row, counted from 0. The outer functions are templates over the array size, in the manner of `JoinWords`, so the rows need no separate count.

In `FieldSuitsKind` I leave out a default, so a kind without a case falls through to `return false` and its first row fails to build. `ClassKeyWords` gets the same treatment by naming the sixteen kinds that keep the empty string. There an omission is only a warning, since `-Wswitch` has to be switched on; whether the build does so still has to be checked. At run time a kind without a case would leave the switch with the empty string, exactly as it does under the default.

The assertions need no test, because a build that succeeds is the proof that the present tables satisfy them. What a test can usefully pin is the unchanged result of `ClassKeyWords`: the BonusCreation row should still give "static, dynamic", and a row of a numeric kind should still empty a buffer that held other text. It is also worth breaking one row by hand once, to see that the message names the right table.

@@ -5,11 +5,13 @@
  * section. Two smaller tables translate the words of Orientation and BonusCreation into stored
  * numbers. ClassKeyWords goes from a row to the words it accepts, taking them from the same
  * tables, so the authors' text follows the data. Nothing here changes at run time or depends on a
- * call order.
+ * call order. The tables are checked while this file compiles: a row whose member does not suit
+ * its kind, a repeated word or a repeated target stops the build.
  */
 #include "objects/ClassKeys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "objects/ObjectProcTables.h"
 
@@ -19,8 +21,9 @@
 using V = CVisualObject;
 
 // The member's type must suit the kind, because ClassKeyMember fetches it with std::get, which
-// throws when the row holds another type. Changing a field from int32_t to int16_t in
-// CVisualObject therefore means changing its kind here as well, as with Int32 and Int16. The
+// throws when the row holds another type. The checks below the table refuse such a row, so changing
+// a field from int32_t to int16_t in CVisualObject does not compile until its kind here is changed
+// as well, as with Int32 and Int16. The
 // parent row has no member at all, so code walking the table must look at the kind before asking
 // for the field. Row order is the copy order, not the order in which a section is written. For
 // AnimationSpeed that written order counts: MovementSpeed 60 followed by AnimationSpeed 30 stores
@@ -115,6 +118,119 @@
      "copies every attribute of the named class, defined above, at this line; lines after it override"},
 };
 
+// The kinds that do more than store one value, or that read the words of one table. Each belongs to
+// the one member named here, and that member takes no other kind. The type alone would not tell them
+// apart: MovementProc and BulletMoveFunc hold the same function type, and isLaidOn is an int32_t
+// like the plain flags.
+struct KindOwner {
+  ClassKeyKind kind;
+  ClassKeyField field;
+};
+
+constexpr KindOwner kKindOwners[] = {
+    {K::LaidOn, &V::isLaidOn},
+    {K::Long, &V::isLong},
+    {K::AnimationSpeed, &V::AnimationSpeed},
+    {K::Strength, &V::Strength},
+    {K::Gun, &V::pVOGun},
+    {K::MovementProc, &V::MovementProc},
+    {K::BulletMoveProc, &V::BulletMoveFunc},
+    {K::BonusCreation, &V::BonusCreation},
+    {K::Orientation, &V::Orientation},
+};
+
+// Whether ClassKeyMember<T> can fetch the field of row.
+template <class T>
+constexpr bool Holds(const ClassKey& row) {
+  return std::holds_alternative<T V::*>(row.field);
+}
+
+// Whether the field of row has the type its kind is read and copied as. There is no default, so a
+// new kind suits no field until it gets a case here.
+constexpr bool FieldSuitsKind(const ClassKey& row) {
+  switch (row.kind) {
+    case K::Parent:
+      return std::holds_alternative<std::monostate>(row.field);
+    case K::MeshFile:
+      return Holds<char[kMeshFilenameSize]>(row);
+    case K::Number:
+    case K::AnimationSpeed:
+    case K::Strength:
+      return Holds<float>(row);
+    case K::Int16:
+    case K::ClassIndex:
+    case K::Orientation:
+      return Holds<int16_t>(row);
+    case K::Int32:
+    case K::Flag:
+    case K::LaidOn:
+    case K::Long:
+    case K::BonusCreation:
+      return Holds<int32_t>(row);
+    case K::Gun:
+    case K::Weapon:
+      return Holds<std::unique_ptr<CVisualObject>>(row);
+    case K::MovementProc:
+      return Holds<MovementProcFn>(row);
+    case K::BulletsCreateProc:
+      return Holds<BulletsCreateFn>(row);
+    case K::BulletMoveProc:
+      return Holds<BulletMoveFn>(row);
+    case K::Effects:
+      return Holds<EffectSlot[kEffectSlots]>(row);
+    case K::BonusList:
+      return Holds<char[kBonusSlots][kBonusNameSize]>(row);
+    case K::HotKey:
+      return Holds<char>(row);
+  }
+  return false;
+}
+
+// Whether word is made of letters, digits and underscores only. A comma or a space in a word would
+// make the joined lists of ClassKeyWords ambiguous.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// The checks return the index of the first bad entry, or -1, because compilers tend to print the
+// two sides of a failed comparison and so lead to the row.
+template <int N>
+constexpr int FirstMisfitRow(const ClassKey (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsPlainWord(table[i].name) || !FieldSuitsKind(table[i])) return i;
+    for (const KindOwner& owner : kKindOwners)
+      if ((table[i].field == owner.field) != (table[i].kind == owner.kind)) return i;
+  }
+  return -1;
+}
+
+template <int N>
+constexpr int FirstRepeatedRow(const ClassKey (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name || table[i].field == table[j].field) return i;
+  return -1;
+}
+
+template <int N>
+constexpr int FirstBadWord(const WordValue (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsPlainWord(table[i].word)) return i;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(table[i].word) == table[j].word || table[i].value == table[j].value) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfitRow(kClassKeys) == -1,
+              "a row of kClassKeys has a field that does not suit its kind, or a malformed key word");
+static_assert(FirstRepeatedRow(kClassKeys) == -1, "two rows of kClassKeys share a key word or a field");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it and pointers to its rows stay valid
@@ -124,8 +240,8 @@
 }
 
 // Scans from the top and compares case-sensitively: "Strength" finds its row, "strength" gives
-// nullptr. The name must not be null, since strcmp reads it at once. If two rows shared a word,
-// the first would win and the second could not be reached.
+// nullptr. The name must not be null, since strcmp reads it at once. No two rows share a word
+// (FirstRepeatedRow sees to that), so every row can be reached.
 const ClassKey* FindClassKey(const char* name) {
   for (const ClassKey& row : kClassKeys)
     if (strcmp(row.name, name) == 0) return &row;
@@ -135,7 +251,7 @@
 // The stored number is the second member, not the position in the array: camera is at index 1 but
 // stores 2. The size is repeated in the header's declaration, so adding a word means changing
 // both. A record that is given no orientation starts as surface.
-const WordValue kOrientationWords[3] = {
+constexpr WordValue kOrientationWords[3] = {
     {"horizontal", ORIENT_HORIZONTAL, "keeps its height; a flying object flies at the hero's height"},
     {"camera", ORIENT_CAMERA,
      "keeps its height and faces the camera (bullets); stops when it meets the ground"},
@@ -144,11 +260,17 @@
 
 // With three names in the BonusList, dynamic leaves nothing in 1 case out of 4. A fresh record
 // already holds 1, so a class that neither sets nor inherits this key is dynamic.
-const WordValue kBonusCreationWords[2] = {
+constexpr WordValue kBonusCreationWords[2] = {
     {"static", 0, "always drops the first bonus of the BonusList"},
     {"dynamic", 1,
      "drops one bonus of the list at random, or none (a chance of 1 in the count of names + 1)"},
 };
+
+// Both tables are constexpr for these checks; the header's extern declarations keep them shared.
+static_assert(FirstBadWord(kOrientationWords) == -1,
+              "kOrientationWords has a malformed word, or repeats a word or a number");
+static_assert(FirstBadWord(kBonusCreationWords) == -1,
+              "kBonusCreationWords has a malformed word, or repeats a word or a number");
 
 // The buffer must hold at least size bytes. For the BonusCreation row it receives "static,
 // dynamic".
@@ -174,10 +296,25 @@
     case ClassKeyKind::BonusCreation:
       JoinWords(kBonusCreationWords, out, size);
       break;
-    // Numbers, flags, class names and effect lists end here and keep the empty string. A new kind
-    // that takes fixed words needs its own case above, otherwise its words would be missing from
-    // the authors' text without any error.
-    default:
-      break;
-  }
-}
+    // Numbers, flags, class names and effect lists end here and keep the empty string. They are
+    // named one by one instead of under a default, so that -Wswitch reports a new kind until it is
+    // either given its words above or listed here.
+    case ClassKeyKind::Parent:
+    case ClassKeyKind::MeshFile:
+    case ClassKeyKind::Number:
+    case ClassKeyKind::Int16:
+    case ClassKeyKind::Int32:
+    case ClassKeyKind::Flag:
+    case ClassKeyKind::LaidOn:
+    case ClassKeyKind::Long:
+    case ClassKeyKind::AnimationSpeed:
+    case ClassKeyKind::Strength:
+    case ClassKeyKind::Gun:
+    case ClassKeyKind::Weapon:
+    case ClassKeyKind::ClassIndex:
+    case ClassKeyKind::Effects:
+    case ClassKeyKind::BonusList:
+    case ClassKeyKind::HotKey:
+      break;
+  }
+}
